Opening a preference store while another game instance uses the same file can go wrong. The check reads the file and its -wal and -journal one after another, so a checkpoint, close or creation in between can yield old values, or make a healthy file look damaged and get it moved away under the instance that has it open. Two instances that both start a new file can also leave one of them with memory only. Starting should ride out such activity within a bounded time. A file that keeps changing must stay where it is, with preferences held in memory for that session.

Inspect decides whether a preferences file is set aside at start-up, and it decides from bytes that it collects in several steps. It calls ReadRegularFile for the database, then once for each suffix in kCopiedCompanions, and writes what it got into a scratch directory for InspectCopy. Each read is correct on its own. Nothing establishes that the three results describe the same moment.

That matters because a second game instance is an expected situation here: the comment on kBusyTimeoutMs speaks of riding out another instance's commit or checkpoint. The timeout only helps a connection that takes SQLite's locks, though. The plain reads in Inspect take no lock, so a checkpoint can rewrite pages of the database, or the last close can remove the -wal, between two of them.

Take a store whose database file holds volume = 3 and whose -wal holds a later commit of volume = 7. Inspect reads the database and gets the page with 3. The other instance then closes, which folds the -wal into the file and deletes it. The next read returns ReadResult::Missing, companions stays empty, and the copy is a well-formed database that says 3. The session starts from 3 although 7 was committed, and no warning is given.

The other outcome is worse. If the database is read halfway through a checkpoint and the -wal is gone or restarted by the time it is read, the copy can mix old and new pages and be judged Verdict::Damaged. StartAt then calls SetAside on a file that another process has open. The same happens with a file that is just being created: while it is still empty and its -journal already exists, leftover reports that the -journal has no database to go with it.

The first thing I need is a set of bytes that belongs together. I read the database and its companions, then read them all again, and accept them only when both looks are equal. If nothing differs, the files were unchanged between the end of the first look and the start of the second, so the bytes are what a crash at that moment would have left. SQLite is built to recover from exactly that state, and InspectCopy lets it do so on the copy.

I considered comparing modification times and sizes instead of contents. A timestamp can be too coarse to tell two quick writes apart, and a checkpoint often leaves the size as it was. Comparing bytes has no such blind spot, and a store is a few pages with a -wal of a few megabytes at most, so a second read is cheap. Taking a SQLite read lock on the real file would give consistency too, but it means opening the file before it has been checked, and the existing comment says that SQLite may change what it opens even to read it.

In the volume example, the first look now finds 3 and no -wal, and the second finds 7 and no -wal. They differ, so ReadSettled pauses for 5 ms and starts over. The next two looks both find 7, and that is the value the session starts with.

Equal looks do not cover a file that is half created, because it can sit in that state for as long as the disk takes to sync. Since a verdict of Damaged leads to moving the file, I want it to hold for longer than one moment. After such a verdict Inspect waits 100 ms and reads again. If the bytes are the same, the verdict stands with the same reason. If they changed, the new bytes are judged instead. Fresh, Valid and Unavailable return immediately, since none of them moves anything.

All of this needs a limit, because a start must never hang. SettleTimer allows as much time as kBusyTimeoutMs, 250 ms. When ReadSettled runs out of it, it returns ReadResult::Failed, which fault maps to Verdict::Unavailable, so the file stays where it is and the session keeps its preferences in memory. Inspect gives the same answer when the bytes keep changing after damage verdicts. The timer must not override a confirmed verdict, however: a hostile file may take a good part of that time to judge, so the comparison after the 100 ms comes before the question whether time is up.

A read that fails outright keeps its present treatment. ReadResult::TooLarge still becomes Damaged and the other failures still become Unavailable, both without another attempt. The sentences for a missing temporary directory, for a failed copy and for a stray companion stay word for word, because they end up in the warning a player sees.

The second half of the problem is in StartAt. Two instances that start where no file exists both get Verdict::Fresh and both call AttachLive with fresh set. The slower one probably fails, since it asks for a table that is already there, and StartAt answers with Start::Kind::Unusable. That instance then loses its changes at exit although a perfectly good file has appeared at the path.

So when creating a new file fails, attachNew pauses and inspects the path again. If the result is Valid, it attaches to that file as an existing one and takes over its values, but only after the attach has succeeded, so that a failure leaves values_ as it was. If the path is still Fresh, it tries to create the file again until the time is up. Any other verdict ends the attempt with the reason AttachLive gave. I use the same path after SetAside, because a replacement file can be started by two instances at once just as a first one can.

The costs are small but real. A damaged file takes about 100 ms longer to open, and a new file that cannot be created for a lasting reason is retried for up to 250 ms before the warning appears. RecreateIfRemoved probably goes through StartAt as well, so a file deleted during play can cost one such hitch. Commits that another instance makes after the accepted look are still not seen, as the values are loaded once.

Tests should pin down both directions. With a second process that commits and closes in a loop, every start should yield a value that was committed and no file named with .damaged- should appear. Two processes that start on an empty directory should both report IsPersistent as true. A garbage file must still be set aside unchanged with the same reason, and a database removed from beside its -wal must still be treated as damaged. A file rewritten without pause should stay at its path while the store reports IsPersistent as false.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // Long enough to ride out another game instance's commit or checkpoint (microseconds to a few
 // milliseconds), short enough that a stuck lock costs one visible hitch, not a frozen game.
 constexpr int kBusyTimeoutMs = 250;
+// The check reads the files without SQLite's locks, so another instance may change them
+// meanwhile. It then looks again after a short pause, for as long as a lock is waited for.
+constexpr std::chrono::milliseconds kSettlePause{5};
+constexpr std::chrono::milliseconds kSettleTimeout{kBusyTimeoutMs};
+// A file that looks damaged must still hold the same bytes after this long before it is set
+// aside: one that another instance is just creating looks damaged until its first sync is done.
+constexpr std::chrono::milliseconds kDamageRecheck{100};
+constexpr const char* kKeepsChanging = "it keeps changing while it is being checked";
 // "OCKP" in the file header tells our file apart from any other SQLite database that happens
 // to sit at the path; a foreign file is set aside rather than written into.
 constexpr int kApplicationId = 0x4F434B50;
@@ -235,6 +245,24 @@
     }
     return {};
 }
+
+// The bounded wait for another instance to finish what it is doing to the files.
+class SettleTimer {
+public:
+    bool Expired() const { return Clock::now() >= deadline_; }
+    // Sleeps for one pause; false, without sleeping, once the time is up.
+    bool Pause() const {
+        if (Expired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kSettleTimeout;
+};
 
 enum class ReadResult { Ok, Missing, NotRegular, TooLarge, Failed };
 
@@ -284,11 +312,70 @@
     return result;
 }
 
+// The bytes of a store: the file itself and the companions that a check needs with it.
+struct Snapshot {
+    std::string database; // empty when there is no file, too
+    std::vector<std::pair<std::string, std::string>> companions; // suffix and bytes
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// One look at the files, one after another; Ok also when some or all of them are missing.
+ReadResult ReadOnce(const std::string& path, Snapshot& snapshot, std::string& why) {
+    snapshot = Snapshot{};
+    const ReadResult mainRead = ReadRegularFile(path, snapshot.database, why);
+    if (mainRead != ReadResult::Ok && mainRead != ReadResult::Missing) {
+        return mainRead;
+    }
+    for (const char* suffix : kCopiedCompanions) {
+        std::string bytes;
+        const ReadResult read = ReadRegularFile(path + suffix, bytes, why);
+        if (read == ReadResult::Ok) {
+            snapshot.companions.emplace_back(suffix, std::move(bytes));
+        } else if (read != ReadResult::Missing) {
+            return read;
+        }
+    }
+    return ReadResult::Ok;
+}
+
+// Looks until two looks in a row find the same bytes. The files then did not change between
+// the end of the first and the start of the second, so they belong together: they are what a
+// crash at that moment would have left, which SQLite can recover.
+ReadResult ReadSettled(const std::string& path, Snapshot& snapshot, std::string& why) {
+    const SettleTimer timer;
+    do {
+        Snapshot second;
+        ReadResult read = ReadOnce(path, snapshot, why);
+        if (read == ReadResult::Ok) {
+            read = ReadOnce(path, second, why);
+        }
+        if (read != ReadResult::Ok || second == snapshot) {
+            return read;
+        }
+    } while (timer.Pause());
+    why = kKeepsChanging;
+    return ReadResult::Failed;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Writes the file to `copy` and its companions beside it.
+bool WriteSnapshot(const std::string& copy, const Snapshot& snapshot) {
+    if (!WriteWholeFile(copy, snapshot.database)) {
+        return false;
+    }
+    for (const auto& [suffix, bytes] : snapshot.companions) {
+        if (!WriteWholeFile(copy + suffix, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A directory of our own under the system's temporary directory, removed with everything in it.
@@ -412,6 +499,28 @@
     if (!PrepareLocation(path, reason)) {
         return ended(Start::Kind::Unusable, reason);
     }
+    // Starts a new file. Another instance may be starting one at the same moment, which makes
+    // ours fail; once theirs is complete, share it.
+    const auto attachNew = [&](std::string& why) {
+        const SettleTimer timer;
+        while (!AttachLive(path, true, why)) {
+            if (!timer.Pause()) {
+                return false;
+            }
+            Inspection theirs = Inspect(path);
+            if (theirs.verdict == Verdict::Valid) {
+                if (!AttachLive(path, false, why)) {
+                    return false;
+                }
+                values_ = std::move(theirs.values);
+                return true;
+            }
+            if (theirs.verdict != Verdict::Fresh) {
+                return false;
+            }
+        }
+        return true;
+    };
     Inspection found = Inspect(path);
     if (found.verdict == Verdict::Unavailable) {
         return ended(Start::Kind::Unusable, found.reason);
@@ -423,7 +532,7 @@
             start.aside.clear();
             start.detail = error.message();
             start.kind = Start::Kind::DamagedInMemory;
-        } else if (!AttachLive(path, true, start.detail)) {
+        } else if (!attachNew(start.detail)) {
             start.kind = Start::Kind::DamagedInMemory;
         } else {
             start.kind = Start::Kind::Replaced;
@@ -436,7 +545,7 @@
     const bool fresh = found.verdict == Verdict::Fresh;
     values_ = std::move(found.values);
     reason = WhyUnwritable(path);
-    if (reason.empty() && AttachLive(path, fresh, reason)) {
+    if (reason.empty() && (fresh ? attachNew(reason) : AttachLive(path, false, reason))) {
         return ended(Start::Kind::Attached, "");
     }
     return ended(fresh ? Start::Kind::Unusable : Start::Kind::ReadOnly, reason);
@@ -456,51 +565,59 @@
     };
 
     std::string why;
-    std::string database;
-    const ReadResult mainRead = ReadRegularFile(path, database, why);
-    if (mainRead != ReadResult::Ok && mainRead != ReadResult::Missing) {
-        return fault(mainRead, why);
-    }
-    std::vector<std::pair<std::string, std::string>> companions;
-    for (const char* suffix : kCopiedCompanions) {
-        std::string bytes;
-        const ReadResult read = ReadRegularFile(path + suffix, bytes, why);
-        if (read == ReadResult::Ok) {
-            companions.emplace_back(suffix, std::move(bytes));
-        } else if (read != ReadResult::Missing) {
-            return fault(read, why);
-        }
-    }
-    const auto leftover = [&] {
-        // SQLite would delete a journal that has no database to go with; keep it instead.
-        return verdict(Verdict::Damaged,
-                       "its " + companions.front().first + " has no database to go with it");
-    };
-    if (database.empty()) {
-        return companions.empty() ? verdict(Verdict::Fresh, "") : leftover();
-    }
-
-    // SQLite may change what it opens even to read it (replay a WAL, roll back a journal,
-    // checkpoint and delete the WAL on close), so the check runs on a copy.
-    ScratchDirectory scratch;
-    if (!scratch.Create(why)) {
-        return verdict(Verdict::Unavailable, "cannot check it: " + why);
-    }
-    const std::string copy = scratch.path() + "/prefs.sqlite";
-    if (!WriteWholeFile(copy, database)) {
-        return verdict(Verdict::Unavailable, "cannot copy it to " + scratch.path() + " to check");
-    }
-    for (const auto& [suffix, bytes] : companions) {
-        if (!WriteWholeFile(copy + suffix, bytes)) {
+    const auto judge = [&](const Snapshot& seen) {
+        const auto leftover = [&] {
+            // SQLite would delete a journal that has no database to go with; keep it instead.
+            return verdict(Verdict::Damaged, "its " + seen.companions.front().first +
+                                                 " has no database to go with it");
+        };
+        if (seen.database.empty()) {
+            return seen.companions.empty() ? verdict(Verdict::Fresh, "") : leftover();
+        }
+
+        // SQLite may change what it opens even to read it (replay a WAL, roll back a journal,
+        // checkpoint and delete the WAL on close), so the check runs on a copy.
+        ScratchDirectory scratch;
+        if (!scratch.Create(why)) {
+            return verdict(Verdict::Unavailable, "cannot check it: " + why);
+        }
+        const std::string copy = scratch.path() + "/prefs.sqlite";
+        if (!WriteSnapshot(copy, seen)) {
             return verdict(Verdict::Unavailable,
                            "cannot copy it to " + scratch.path() + " to check");
         }
-    }
-    result = InspectCopy(copy);
-    if (result.verdict == Verdict::Fresh && !companions.empty()) {
-        return leftover();
-    }
-    return result;
+        result = InspectCopy(copy);
+        if (result.verdict == Verdict::Fresh && !seen.companions.empty()) {
+            return leftover();
+        }
+        return result;
+    };
+
+    const SettleTimer timer;
+    Snapshot snapshot;
+    ReadResult read = ReadSettled(path, snapshot, why);
+    while (read == ReadResult::Ok) {
+        Inspection judged = judge(snapshot);
+        if (judged.verdict != Verdict::Damaged) {
+            return judged;
+        }
+        // A damaged file is moved away, even from under an instance that has it open, so make
+        // sure that this is not merely a file somebody is still working on.
+        std::this_thread::sleep_for(kDamageRecheck);
+        Snapshot later;
+        read = ReadSettled(path, later, why);
+        if (read == ReadResult::Ok) {
+            // Compared before the time is: a hostile file may have used it up in the check.
+            if (later == snapshot) {
+                return judged;
+            }
+            if (timer.Expired()) {
+                return verdict(Verdict::Unavailable, kKeepsChanging);
+            }
+            snapshot = std::move(later);
+        }
+    }
+    return fault(read, why);
 }
 
 SqlitePreferenceStore::Inspection SqlitePreferenceStore::InspectCopy(const std::string& copy) {
